Several checks in the number-format tests hold even when the behaviour they describe is broken. No field with both a quantity setting and a decimal group, or both a group and a currency spec, is checked for its final decimals. The money and quantity display settings always change together. The two Thousand settings are already true before the stored text is read. After an unreadable or Null answer, one setting is checked each time. The quiet range check never looks for a message. Make these checks fail for the faults they are meant to catch, without weakening any of them.

The weakness is in the logic of the tests, not in the module. In several places the expected value is also what a faulty module would produce, so the check holds for the wrong reason. I go through the places where the test data hides a difference and change the data or add the missing question, while each present expectation stays covered.

The first place is the order of the sources for a field's decimals. The header of the module states it: quantity fields, then decimal groups, then currency specs. Group 4 holds "WEIGHT,QTY", so QTY is a natural candidate for a conflict, but after the group exists the present lines ask for WEIGHT and RATE and never for QTY. A module that looked at groups first would still pass there.

I therefore ask for QTY once the group exists. FindGroupDecimals must answer 4, which proves that the group really could supply the number, and GetQuantityDecimals must answer something other than 4. Then GetNumberFieldDecimals must equal the quantity answer. I compare with GetQuantityDecimals instead of a literal because that value depends on the edition: where sys068 is cached it is probably 2, elsewhere 5. Either one differs from 4, so the comparison needs no second edition switch.

The step from groups to currencies has the same gap. AMT gives 2 and PRICE gives 4 through their currencies, but no group names either field at that point. I put AMT into group 5 after the present checks, so that they keep their meaning. FindCurrencyDecimals still has to give 2 for AMT, while GetNumberFieldDecimals has to change from 2 to 5. PRICE stays outside the group and must keep its 4, so a group that leaked into other fields would also show up.

The display loop is the clearest case. It assigns MoneyFieldThousand and QuantityFieldThousand from one value in one statement, and it does the same with the two AutoZero settings. The module has four separate settings, and the money and quantity handlers are separate too. If the quantity handler read the money settings by mistake, every one of the four cases would still pass, because the two pairs never differ.

A concrete combination shows this. With both money settings on and both quantity settings off, AMT must read "1,234.50" and QTY must read "1234.5". A quantity handler that used the money pair would show "1,234.500" for QTY. The present loop never produces this combination, whereas the new one does, and the wrong text fails the QTY expectation.

I could add a few hand-written mixed cases, but each would need its own pair of expected texts. The four cases already hold the money text and the quantity text for each pair of settings, so I keep them in an array and run one loop for money inside which a second loop runs for quantity. That gives sixteen combinations, and the four present ones are those where both loops stand on the same case. The last combination still has AutoZero on for money, so the comment on the null field that follows stays true. The failure message now prints all four flags, because two would no longer identify the combination.

The test of the stored settings has a starting-value problem. The header initialises all four settings to true. The check marked "missing: True" on MoneyFieldThousand therefore holds even if a missing element is simply ignored, and the lower-case true for QuantityFieldThousand could go unread in the same way. I turn both Thousand settings off before the first load. After that, a true value can only come from the load itself. The two AutoZero settings need no such step, because they are expected to end as false and so already have to change.

The rest of that test covers answers that must change nothing: a broken text, then Null. Today the first looks at QuantityFieldAutoZero and the second at MoneyFieldAutoZero, and both are expected to be false. That catches a reset to True, but an error path that set everything to False would pass. After the first load the settings are false, true, false, true in the order quantity AutoZero, quantity Thousand, money AutoZero, money Thousand. Comparing all four with that mix catches a reset in either direction, and it includes the two present checks. Since the comparison is needed twice, a small function in the fixture returns the four values as a vector, which the test framework can also print when they differ.

The last place is CheckNumberRange with ShowMessages false. The present check passes 999999.5 with -1 decimals and expects 0, but it does not look at the dialogs, so an unwanted message would go unnoticed. I take the number of recorded boxes just before the call and require the same number after it. I use a difference and not a fixed total, because the refusals earlier in the test also record boxes, and the total is not what this check is about.

A count that stays the same means more next to one that grows. I therefore also call it for AMT with 2 decimals, ShowMessages true and the value 1000000, which the typed path refuses as well. The result must again be 0, and there must be exactly one more box. I leave the text of that box alone: the typed path probably takes its label from the field itself, and whether this call finds the same label still has to be checked.

All the new expectations rest on what the header promises about the order of sources, the separate settings, the handling of errors and the message before a 0. The module itself stays as it is. If one of these checks does fail, I should look for the fault in the module first, because the old checks would not have noticed it. What remains is to run the tests for editions below 9 and from 9 up, since the QTY comparison meets a different quantity value in each.

@@ -67,6 +67,12 @@
   }
   xkv::TField* F(const char* name) { return module->cdsDoc->FieldByName(name); }
   void Type(const char* field, const AnsiString& text) { F(field)->SetText(text); }
+  // The four display settings: AutoZero and Thousand of the quantity fields, then of the money
+  // fields.
+  std::vector<bool> DisplaySettings() const {
+    return {module->QuantityFieldAutoZero, module->QuantityFieldThousand, module->MoneyFieldAutoZero,
+            module->MoneyFieldThousand};
+  }
 
   FakeHost host;
   TOwnerForm* form = nullptr;
@@ -135,6 +141,11 @@
   EXPECT_EQ(module->GetNumberFieldDecimals("RATE"), 1);
   EXPECT_EQ(module->GetGroupFields(4), "WEIGHT,QTY");
   EXPECT_EQ(module->DecimalsOfGroup(7), -1);
+  // QTY is a quantity field and stands in group 4 as well, so both sources have an answer for it.
+  // The two answers differ, and the one of the quantity setting must win.
+  EXPECT_EQ(module->FindGroupDecimals("QTY"), 4);
+  EXPECT_NE(module->GetQuantityDecimals("QTY"), 4);
+  EXPECT_EQ(module->GetNumberFieldDecimals("QTY"), module->GetQuantityDecimals("QTY"));
 
   // A spec reads source||type=dataset:field. The source is either the component name of a currency
   // field or the name of a system setting; PRICE takes its currency from the record and AMT from
@@ -149,6 +160,12 @@
   EXPECT_EQ(module->GetNumberFieldDecimals("AMT"), 2);
   EXPECT_EQ(module->GetNumberFieldDecimals("OTHER"), -1);
   EXPECT_EQ(module->GetNumberFieldDecimals(""), -1);
+  // Once a group names AMT too, the group's 5 goes before the 2 that the currency still gives.
+  // PRICE is in no group and keeps the decimals of its currency.
+  module->AddDecimalGroup(5, "AMT");
+  EXPECT_EQ(module->FindCurrencyDecimals("AMT"), 2);
+  EXPECT_EQ(module->GetNumberFieldDecimals("AMT"), 5);
+  EXPECT_EQ(module->GetNumberFieldDecimals("PRICE"), 4);
   module->cdsDoc->Cancel();
 }
 
@@ -198,14 +215,25 @@
   // The two settings work independently. With 1234.5 in both fields, Thousand adds the comma and
   // AutoZero pads to the field's decimals, two for AMT and three for QTY; without AutoZero the
   // trailing zeros are dropped.
-  for (Case c : {Case{true, true, "1,234.50", "1,234.500"}, Case{false, false, "1234.5", "1234.5"},
-                 Case{true, false, "1,234.5", "1,234.5"}, Case{false, true, "1234.50", "1234.500"}}) {
-    // The settings are changed after the fields were formatted and no formatting call follows, so
-    // the display handlers must read them each time a text is asked for.
-    module->MoneyFieldThousand = module->QuantityFieldThousand = c.Thousand;
-    module->MoneyFieldAutoZero = module->QuantityFieldAutoZero = c.AutoZero;
-    EXPECT_EQ(F("AMT")->DisplayText(), c.Money) << c.Thousand << c.AutoZero;
-    EXPECT_EQ(F("QTY")->DisplayText(), c.Quantity) << c.Thousand << c.AutoZero;
+  const Case cases[] = {{true, true, "1,234.50", "1,234.500"},
+                        {false, false, "1234.5", "1234.5"},
+                        {true, false, "1,234.5", "1,234.5"},
+                        {false, true, "1234.50", "1234.500"}};
+  // Money and quantity fields have a pair of settings each. Every pair of the one meets every pair
+  // of the other, so a handler that reads the wrong pair gives a wrong text.
+  for (const Case& money : cases) {
+    for (const Case& quantity : cases) {
+      // The settings are changed after the fields were formatted and no formatting call follows, so
+      // the display handlers must read them each time a text is asked for.
+      module->MoneyFieldThousand = money.Thousand;
+      module->MoneyFieldAutoZero = money.AutoZero;
+      module->QuantityFieldThousand = quantity.Thousand;
+      module->QuantityFieldAutoZero = quantity.AutoZero;
+      EXPECT_EQ(F("AMT")->DisplayText(), money.Money)
+          << money.Thousand << money.AutoZero << quantity.Thousand << quantity.AutoZero;
+      EXPECT_EQ(F("QTY")->DisplayText(), quantity.Quantity)
+          << money.Thousand << money.AutoZero << quantity.Thousand << quantity.AutoZero;
+    }
   }
   // A null field shows nothing, not a zero, even with AutoZero on as in the last case.
   F("AMT")->Clear();
@@ -255,8 +283,13 @@
 
   // With -1 decimals the bound is 999999 without a fraction, so 999999.5 is out of range and gives
   // 0, while 999999 comes back unchanged. This call returns where the typed value raised EAbort.
+  const size_t boxes = Boxes().size();
   EXPECT_DOUBLE_EQ(module->CheckNumberRange("AMT", -1, false, 999999.5), 0);
+  EXPECT_EQ(Boxes().size(), boxes) << "no message unless it is asked for";
   EXPECT_DOUBLE_EQ(module->CheckNumberRange("AMT", -1, false, 999999), 999999);
+  // With messages asked for, the result is the same 0 after one message.
+  EXPECT_DOUBLE_EQ(module->CheckNumberRange("AMT", 2, true, 1000000), 0);
+  EXPECT_EQ(Boxes().size(), boxes + 1);
   // A field without a NUMFD entry has no bounds, so its value passes through.
   EXPECT_DOUBLE_EQ(module->CheckNumberRange("OTHER", 2, true, 1e12), 1e12);
 }
@@ -280,6 +313,9 @@
 }
 
 TEST_F(NumberTest, TheUsersDisplaySettingsComeFromTheUserDefinedStore) {
+  // The settings of a new module are all true. The two that must come out true are turned off
+  // first, so that only the loading can turn them on.
+  module->QuantityFieldThousand = module->MoneyFieldThousand = false;
   UserDefine = "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>False</QuantityFieldAutoZero>"
                "  <QuantityFieldThousand>true</QuantityFieldThousand>  <MoneyFieldAutoZero>1</MoneyFieldAutoZero>"
                "</NumberFieldsSetting>";
@@ -293,14 +329,16 @@
   Variant call = host.Counter->CallsOf("GETCOUNTER").back().Args[1];
   EXPECT_EQ(call, VarArrayOf({"DEMO", "U01", "VORN74", "NumberFieldsSetting"}));
 
+  // The loaded settings are a mix of False and True, so a reset to either value shows.
+  const std::vector<bool> loaded = {false, true, false, true};
   UserDefine = "<NumberFieldsSetting><Quantity";
   module->LoadNumberDisplaySettings();
-  EXPECT_FALSE(module->QuantityFieldAutoZero) << "a text that is no XML changes nothing";
+  EXPECT_EQ(DisplaySettings(), loaded) << "a text that is no XML changes nothing";
   UserDefine = Variant::Null();
   module->LoadNumberDisplaySettings();
   // A missing element reads as True, so a False that is still here shows that a Null answer leaves
   // the settings alone instead of resetting them.
-  EXPECT_FALSE(module->MoneyFieldAutoZero);
+  EXPECT_EQ(DisplaySettings(), loaded) << "a Null answer changes nothing";
 }
 
 }  // namespace
